Whenever a cell becomes blocked or free, GridGraph declares its reachability regions stale, and the next FindPath clears and floods the whole grid again. Doing so for one closed cell in open ground is wasteful, because the surrounding cells still reach each other exactly as before. Obstacles come and go while the game runs, so this cost returns at run time. When a look around the changed cell can settle what it joins or separates, the regions should stay current and the next query should skip the full flood. Paths and completeness must not change.

FindPath begins with EnsureRegions, which returns at once while _regionsValid is true. Otherwise it sets every entry of _region to 0 and floods from each walkable cell that has no number yet. Block and Unblock set _regionsValid to false every time the walkability of a cell flips. One flipped cell therefore costs the next query a pass over the whole grid, wherever the cell lies. Since NavObstacle stamps its cells through Block at run time, this is a normal event and not just part of loading.

The cause is that the flag knows only valid and stale, although most changes have a small and predictable effect. Closing a cell can only split the region that the cell belonged to. Opening one can only join the regions that touch its four sides, or start a new region when all four sides are blocked. The remaining numbers are still right, and the numbers themselves carry no meaning beyond being equal or different.

For closing a cell, I start with the eight cells around it. A diagonal step joins nothing that the side steps do not already join, so only side connections count. If two neighbouring side cells and the corner between them are open, the two sides stay joined through that corner. I count the groups of open side cells that remain after such joins. With fewer than two groups, nothing can have been split, and writing 0 into the closed cell's entry is the entire update.

Take a 10 by 6 grid with every cell open and valid regions, and block cell (4, 3). Today the flag goes false, and the next FindPath clears all 96 entries and queues the 59 remaining cells. With the new code all eight surrounding cells are open, so no side cell qualifies as a seed. CloseCell returns true after writing the single 0, and EnsureRegions has nothing to do.

Two or more groups do not prove a split, because the sides may still meet farther out. Closing the gap between two small obstacles in a field is the usual example. I therefore flood from one seed per group, up to kLocalCells cells. A flood that ends by itself has found a closed pocket, which gets an unused number. A flood that hits the limit keeps the old number, and any later seeds it reached need no flood of their own.

At most one group may be left at the limit without a known connection. If a second large group does not reach the seed of the first, I cannot tell whether they are joined, so CloseCell returns false and the regions go stale as they do today. Guessing here would make FindPath report a cut-off target as reached, or the reverse. The lazy full flood remains the correct answer for a wall that closes between two big areas.

Opening a cell mirrors this. With no numbered neighbour the cell gets a new number, and with one neighbouring region it takes that region's number. With several, I repaint the small ones and let the one large region, if there is one, keep its number. Two regions that both exceed the limit leave the grid stale. Repainting the smaller side matters because the order of the four sides says nothing about size, so always keeping the first region would often fail for no reason.

A small example covers both directions. In a 5 by 3 grid, cells (2, 0) and (2, 2) are blocked and the gap at (2, 1) is open, which gives one region numbered 1. Blocking (2, 1) leaves the right and left sides as two groups of six cells. Both floods finish, so the right side becomes region 2 and the left side region 3. Number 1 disappears, which is harmless. Today the same change makes the next FindPath flood those 12 cells from scratch.

Unblocking (2, 1) then finds region 2 on the right and region 3 on the left. Both are small, so both are marked with kUnnumbered, the opened cell joins them, and one last repaint gives all 13 cells the number 2. No region keeps number 2 by accident, because all of its former cells were marked first. Under the present code this change, too, would set the flag to false and bring another clear and flood.

The temporary mark needs care, since FindPath hands a region number to NearestCell, where a negative region means any walkable cell. On success no cell keeps the mark. On failure some may, but then _regionsValid is false and EnsureRegions rewrites every entry before FindPath reads one. The full flood can share the same Repaint helper if it first marks walkable cells with kUnnumbered and blocked ones with 0, so there is only one flood loop to keep correct.

I considered collecting changed cells and settling them together at the next query, which could share work between the cells of one obstacle. It would need extra state in the class, and the order of closing and opening within the batch would complicate the reasoning. Storing a size per region would show at once which side to repaint, but it also needs state that every split must maintain. Working directly on _region and _floodQueue needs neither, and the queue already has room for every cell.

The price is that Block and Unblock now do some work themselves. The limit bounds their flooding: at most four floods of 1024 cells, and for a join one repaint of what those floods marked. Finding an unused number reads through _region once, but that happens only when a pocket or an isolated cell needs a new number. While the regions are stale, the && skips the helpers altogether, so obstacles stamped after Configure and before the first query cost what they cost now.

The versions must not be touched. _version still rises on each flip, because agents use it to decide when to search again, and a kept region does not mean a kept path. The bit lines are also still updated as before, and FindPath still calls Refresh on them before a search. The repeated Block of a cell that is already closed never gets as far as the region code, since only the first one changes walkability.

A test should run a long fixed sequence of Block and Unblock calls on a small grid with a FindPath in between, and compare each path and its complete flag with those from a freshly configured graph holding the same blocks. On its own, that would exercise only small regions. I would add a grid with more than 1024 open cells on each side of a wall, and close and open a gate in it to reach the stale fallback. A pocket beside a large area, a detour around a short wall and an isolated cell that opens deserve explicit cases too.

@@ -1,13 +1,15 @@
 /*
  * A grid of walkable and blocked cells over world space that answers path, nearest-cell and
- * line-of-sight queries. Block and Unblock keep the byte map and the bit lines in step and mark
- * the regions stale. FindPath brings regions and stop bits up to date, uses the regions to pick a
+ * line-of-sight queries. Block and Unblock keep the byte map and the bit lines in step, and the
+ * regions too where a look around the changed cell settles them; otherwise they mark them stale.
+ * FindPath brings regions and stop bits up to date, uses the regions to pick a
  * goal it can reach, lets the jump point search find the corners, and straightens the result with
  * LineOfSight.
  */
 #include "engine/navigation/GridGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,122 @@
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+
+// Marks walkable cells whose region is still being worked out. No cell keeps it once the regions
+// are valid.
+constexpr int kUnnumbered = -1;
+
+// The most cells one flood may take after a single changed cell. It is enough to find the way
+// round a small obstacle, and it bounds the flooding that Block and Unblock do.
+constexpr size_t kLocalCells = 1024;
+
+std::array<int, 4> SideSteps(int stride) {
+    return {1, -1, stride, -stride};
+}
+
+// Gives `to` to every cell that is joined to `seed` and has the same number as it, and leaves the
+// painted cells in `queue`. False when there are more than `limit` of them; the first `limit` are
+// painted then.
+bool Repaint(std::vector<int>& region, std::vector<int>& queue, int seed, int to, int stride,
+             size_t limit) {
+    // Never 0, so the flood stops at blocked cells and at the border.
+    const int from = region[seed];
+    const std::array<int, 4> steps = SideSteps(stride);
+    queue.clear();
+    region[seed] = to;
+    queue.push_back(seed);
+    // Cells are painted when queued, not when visited, so none enters twice. The loop goes by
+    // index because the queue grows while it is read.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        int i = queue[head];
+        for (int s : steps) {
+            if (region[i + s] != from) continue;
+            if (queue.size() == limit) return false;
+            region[i + s] = to;
+            queue.push_back(i + s);
+        }
+    }
+    return true;
+}
+
+int UnusedRegion(const std::vector<int>& region) {
+    return *std::max_element(region.begin(), region.end()) + 1;
+}
+
+// Brings valid regions up to date after `cell` was closed. False when the cells nearby do not
+// tell whether its region fell apart; the regions are unusable then.
+bool CloseCell(std::vector<int>& region, std::vector<int>& queue, int cell, int stride) {
+    const int old = region[cell];
+    region[cell] = 0;
+    // Once around the cell: sides at even places, the corners between them at odd ones.
+    const std::array<int, 8> ring = {1,  stride + 1,  stride,  stride - 1,
+                                     -1, -stride - 1, -stride, -stride + 1};
+    auto open = [&](int k) { return region[cell + ring[k % 8]] != 0; };
+    // Two neighbouring sides stay joined when the corner between them is open. One seed is taken
+    // per group of joined sides, the last side of the group.
+    std::array<int, 4> seeds{};
+    int count = 0;
+    for (int k = 0; k < 8; k += 2)
+        if (open(k) && !(open(k + 1) && open(k + 2))) seeds[count++] = cell + ring[k];
+    if (count < 2) return true;
+
+    // The groups may still meet farther out. One of them may be too large to flood and keeps the
+    // old number; index 0 is a border cell, so 0 can stand for none.
+    int large = 0;
+    for (int n = 0; n < count; ++n) {
+        int seed = seeds[n];
+        // Met by the flood of an earlier seed.
+        if (seed == 0 || region[seed] != old) continue;
+        if (Repaint(region, queue, seed, kUnnumbered, stride, kLocalCells)) {
+            const int number = UnusedRegion(region);
+            for (int i : queue) region[i] = number;
+            continue;
+        }
+        // Two large groups that do not meet within the limit may or may not be joined.
+        if (large && region[large] == old) return false;
+        for (int m = n + 1; m < count; ++m)
+            if (region[seeds[m]] == kUnnumbered) seeds[m] = 0;
+        for (int i : queue) region[i] = old;
+        large = seed;
+    }
+    return true;
+}
+
+// Brings valid regions up to date after `cell` was opened. False when it joins two regions that
+// are both too large to repaint; the regions are unusable then.
+bool OpenCell(std::vector<int>& region, std::vector<int>& queue, int cell, int stride) {
+    const std::array<int, 4> steps = SideSteps(stride);
+    int first = 0;
+    bool joins = false;
+    for (int s : steps) {
+        int r = region[cell + s];
+        if (r == 0) continue;
+        if (first == 0) first = r;
+        joins = joins || r != first;
+    }
+    if (!joins) {
+        region[cell] = first ? first : UnusedRegion(region);
+        return true;
+    }
+
+    // The small regions are repainted, so that a large one can keep its number.
+    int large = 0;
+    for (int s : steps) {
+        int r = region[cell + s];
+        if (r == 0 || r == kUnnumbered || r == large) continue;
+        if (Repaint(region, queue, cell + s, kUnnumbered, stride, kLocalCells)) continue;
+        if (large) return false;
+        for (int i : queue) region[i] = r;
+        large = r;
+    }
+    region[cell] = kUnnumbered;
+    // Without a large region no cell has the first number any more, so it is free to use.
+    return Repaint(region, queue, cell, large ? large : first, stride, region.size());
+}
+
+}  // namespace
 
 GridGraph* GridGraph::Of(World& world) {
     return world.GetService<GridGraph>();
@@ -51,6 +169,8 @@
     // A flood queues each cell at most once, so the queue does not have to grow later.
     _floodQueue.reserve(cells);
     _search.Resize(_stride, height + 2);
+    // Stale until the first query, so obstacles that stamp themselves before it cost no region
+    // work.
     _regionsValid = false;
     ++_version;
     // Block and Unblock raise the version but not the epoch, which tells a new layout from a
@@ -96,11 +216,12 @@
     int i = Index(c);
     // Blocks are counted, so overlapping obstacles can share a cell: after two Blocks and one
     // Unblock the count is 1 and the cell stays closed. Only the first Block changes walkability
-    // and makes derived data stale.
+    // and touches derived data.
     if (_blocks[i]++ == 0) {
         _walk[i] = 0;
         _bits.Set(c.x + 1, c.y + 1, false);
-        _regionsValid = false;
+        // Stale regions stay stale; there is nothing to keep up to date in them.
+        _regionsValid = _regionsValid && CloseCell(_region, _floodQueue, i, _stride);
         ++_version;
     }
 }
@@ -113,7 +234,7 @@
     if (--_blocks[i] == 0) {
         _walk[i] = 1;
         _bits.Set(c.x + 1, c.y + 1, true);
-        _regionsValid = false;
+        _regionsValid = _regionsValid && OpenCell(_region, _floodQueue, i, _stride);
         ++_version;
     }
 }
@@ -122,36 +243,26 @@
 // through a side, so 4-connected regions are exactly the reachable sets.
 void GridGraph::EnsureRegions() {
     if (_regionsValid) return;
-    std::fill(_region.begin(), _region.end(), 0);
-    // Region 0 means blocked or not yet visited, so the numbers given out start at 1.
+    // Every entry is written anew, as a change that could not be settled leaves marks behind. The
+    // blocked border gets 0 as well, which stops sideways steps from running on into the next row
+    // and vertical ones from leaving the array.
+    std::transform(_walk.begin(), _walk.end(), _region.begin(),
+                   [](std::uint8_t walkable) { return walkable ? kUnnumbered : 0; });
+    // Region 0 means blocked, so the numbers given out start at 1.
     int next = 0;
-    const int steps[4] = {1, -1, _stride, -_stride};
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             int seed = Index({x, y});
-            if (!_walk[seed] || _region[seed]) continue;
-            _region[seed] = ++next;
-            _floodQueue.clear();
-            _floodQueue.push_back(seed);
-            // Cells are labelled when queued, not when visited, so none enters twice. The loop
-            // goes by index because the queue grows while it is read.
-            for (size_t head = 0; head < _floodQueue.size(); ++head) {
-                int i = _floodQueue[head];
-                // The blocked border stops sideways steps from running on into the next row and
-                // vertical ones from leaving the array.
-                for (int s : steps)
-                    if (_walk[i + s] && !_region[i + s]) {
-                        _region[i + s] = next;
-                        _floodQueue.push_back(i + s);
-                    }
-            }
+            if (_region[seed] != kUnnumbered) continue;
+            // The limit is the whole array, so this flood always runs to its end.
+            Repaint(_region, _floodQueue, seed, ++next, _stride, _region.size());
         }
     _regionsValid = true;
 }
 
 // Searches square rings outward from the clamped cell and returns the index of the fitting cell
 // whose centre is nearest to the unclamped point, or -1 when none fits. A negative region accepts
-// any walkable cell; a real region number needs EnsureRegions to have run first.
+// any walkable cell; a real region number is positive and needs EnsureRegions to have run first.
 int GridGraph::NearestCell(Vector2 point, int region, Vector2 tieBreak) {
     GridCell c = ClampedCellAt(point);
     auto fits = [&](int i) { return region < 0 ? _walk[i] != 0 : _region[i] == region; };
@@ -240,6 +351,8 @@
         out.push_back(to);
         return true;
     }
+    // Floods the grid only when Block or Unblock could not settle a change on the spot, or after
+    // Configure.
     EnsureRegions();
     int start = Index(CellAt(from));
     // Contains is tested before the index is used, since a point outside the grid has no valid
